The login window opens wherever `--at` says, even when that point is on no screen, for instance after a second monitor has been unplugged. The seller then cannot see the window or drag it back, and the login cannot go on. When a requested position leaves too little of the window's top edge on a screen to grab, open it centred, as without `--at`. Usable positions must stay exact.

In `place()`, a value in `m_at` is taken as it is: the frame's top-left corner moves there and `m_window->move()` follows. The centring on the primary screen is reached only when `m_at` is empty. Nothing compares the requested point with the screens that exist at that moment. The program probably derives the position from its own main window, so a changed monitor layout could produce a point that no longer lies on any screen.

I see two ways to treat such a point: push the frame back until it fits, or use the centring that `place()` already has. Pushing it back needs a rule for which screen to use when the frame touches none, and it would tempt me to shift windows that merely hang over an edge. Centring already has a defined result, so I use it as the fallback. A position that works must stay exactly as requested, because a window partly off the screen is still usable and may be intended.

The test for "usable" therefore looks at the top edge, where the title bar is, and not at the whole frame. I take a strip 32 pixels high across the frame's width and intersect it with each screen's `availableGeometry()`. At least 80 by 16 pixels of it must lie on one screen. A window whose lower half alone is visible fails this test, which is right, since its title bar is out of reach. Checking only the corner point would be too strict: a frame starting a few pixels left of the screen would be rejected although nearly all of it is visible. Going through all screens matters as well, because a monitor to the left of the primary one has negative coordinates, and those are valid.

Take one screen of 1920 by 1080 with no panels, and a window of 400 by 500. With `--at 2000,100` the present code moves the window to 2000,100, entirely outside the screen. With the check, the strip does not intersect the screen, so the window goes to 760,290. With `--at 1800,100`, 120 pixels of the strip's width are on the screen, and the window stays at 1800,100 as it does now. At 1850,100 only 70 pixels remain, so it is centred.

If there is no primary screen to centre on, the requested corner is kept, as today. The size is the one `m_window->size()` gives before the window is shown, so window decorations are probably not counted; the limits are coarse enough for that not to matter much. The description of `--at` at the top has to mention the fallback. A test should pin down an exact position that is on the screen, one just inside the 80 pixel limit, and one beyond every screen that ends up centred.

@@ -6,7 +6,9 @@
 //   ordalo-login [--parent <window id>] [--at <x>,<y>]
 //
 // --parent: the main window, which the login window stays above (transient-for on X11, the
-// owner window on Windows); --at: the top-left corner of the login window's frame.
+// owner window on Windows); --at: the top-left corner of the login window's frame. Without
+// --at, or when the window could not be grabbed there because its top edge is off every
+// screen, it opens in the middle of the primary screen.
 
 #include "helpercore.h"
 
@@ -187,13 +189,31 @@
         sendToProgram(message(u"shown"_s));
     }
 
+    // Whether the seller could grab a window with this frame: enough of its top edge, where
+    // the title bar is, lies on one of the screens there are now.
+    static bool reachable(const QRect& frame)
+    {
+        constexpr int kStripHeight = 32;
+        constexpr QSize kLeastSeen(80, 16);
+        const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = strip.intersected(screen->availableGeometry());
+            if (seen.width() >= kLeastSeen.width() && seen.height() >= kLeastSeen.height())
+                return true;
+        }
+        return false;
+    }
+
     void place()
     {
         QRect frame(QPoint(), m_window->size());
-        if (m_at) {
+        if (m_at)
             frame.moveTopLeft(*m_at);
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            frame.moveCenter(screen->availableGeometry().center());
+        // The place asked for may be on a screen that is gone by now.
+        if (!m_at || !reachable(frame)) {
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                frame.moveCenter(screen->availableGeometry().center());
         }
         m_window->move(frame.topLeft());
     }
